A disabled control should take no mouse input, whichever way the message arrives, but today a press, move, release or wheel message sent with Perform still reaches its handlers. Button, move and wheel messages should have no effect on a disabled control. Losing the capture and the pointer entering or leaving should still be delivered.

A press should also end when the control is disabled, hidden or moved to another parent: a later release must not click. If a handler disables or hides the control during a press, MouseDown after DblClick, the automatic drag and Click should not follow.

WndProc is the one place where every message enters a control, and its documentation in Control.h says that the mouse messages of a disabled control stop there. The code does not do that. After the block for a designing control, WndProc records the left-button state and goes on to Dispatch, and FEnabled is never consulted on the way. A disabled control that is sent a press is therefore handled like an enabled one.

For pointer input that comes from the screen this probably seldom shows, because ControlAtPos is documented to look for the deepest visible, enabled child. Perform takes no such route, since it delivers straight to the control's window procedure. Code that drives a control through Perform gets a Click from a control that is drawn greyed, and that contradicts what Enabled promises.

A concrete case is a control with csClickEvents and Enabled false, which receives WM_LBUTTONDOWN at (5,5) and then WM_LBUTTONUP at (5,5), with the point inside its client rectangle. Under the present lines the press sets csLButtonDown and csClicked and runs MouseDown. The release finds csClicked set and runs Click and then MouseUp. Under the new lines both messages return from WndProc before any state is recorded, so neither flag is set and no handler runs.

The second weakness is what remains of a press when the control stops taking input halfway through it. SetEnabled and SetVisible tell the window system through ControlHiddenOrDisabled and then call their hooks, but neither touches csLButtonDown or csClicked itself. If the control holds the capture, csClicked is probably cleared when WM_CAPTURECHANGED arrives. A control without csCaptureMouse gets no such help, and neither does one whose tree has no window system.

Take an enabled control with csClickEvents and without csCaptureMouse. It is pressed at (5,5), disabled, enabled again, and then released at (5,5). Today csClicked survives the two SetEnabled calls, so the release counts as a click although the control was out of action in between. With the press dropped in SetEnabled(false), the release finds csClicked clear, and only MouseUp runs. The flag csLButtonDown matters as well: the comment in WndProc says that focus handlers use it to tell a click from keyboard entry, so a stale flag would mislead them.

I filter in WndProc rather than in HandleMouseButton. HandleMouseButton calls DefaultHandler first and sees only the button messages, so moves and wheel messages would need their own checks elsewhere. WndProc also sets csLButtonDown before Dispatch, and a later filter would leave that flag set on a disabled control. The check goes after the designing block, because a designing control's input belongs to its form's designer whether or not the control is enabled.

The filter must not be too broad. The input router sends WM_CAPTURECHANGED through Perform to the control that loses the capture, and disabling is one of the ways to lose it. If that message stopped in WndProc, CaptureLost would not run and a control could keep a pressed look. CM_MOUSEENTER and CM_MOUSELEAVE have to pass for the same reason, since a control that is disabled under the pointer still needs to learn that the pointer has left.

That makes IsDesignInputMessage unsuitable as the test, because it also covers keys, CM_MOUSEENTER and CM_MOUSELEAVE. The part I need is its range from WM_MOUSEMOVE to WM_MOUSEWHEEL together with WM_MOUSEHWHEEL. I move that part into a file-local helper, IsPointerInputMessage, and let IsDesignInputMessage call it. The set of messages that goes to the designer stays exactly the same, and the reliance on consecutive message numbers for the mouse is written down once.

The flags are cleared by a second file-local helper, AbandonPress, which uses the public ControlState and SetControlState. Control.h stays as it is, so a new member function is not available to me, and a free function is enough for two bits. In SetEnabled and SetVisible I call it after the check for a freed control, because the handlers that ControlHiddenOrDisabled triggers may free the object. This order also means that those handlers still see the flags as they do today.

SetParent gets the same treatment once the control has left its old parent. ControlRemoved is documented to treat such a control as hidden, so it makes sense that the press ends too. Otherwise a control without the capture could be pressed in one parent and clicked by a release that it receives in another. A first SetParent on a control without a parent does not enter that branch, so its state is untouched.

The remaining gap lies inside a single message. HandleMouseButton runs DblClick and then MouseDown, and may start an automatic drag, checking in between only that the control still exists. A DblClick handler that disables the control is followed by MouseDown on a disabled control, and a MouseDown handler that hides a dmAutomatic control is followed by BeginDrag on a hidden one. I add a small local test, pressOver, beside the existing checks for deletion. On the release side it guards Click, because releasing the capture can run CaptureLost first, and that hook may disable the control.

For visibility, pressOver asks whether the control became hidden during this message, not simply whether it is hidden. A form that has not been shown yet can be sent messages through Perform, and today its handlers run; testing only FVisible would silently take that away. I leave MouseUp running after Click even when Click disables the control. A descendant probably finishes its pressed state there, and skipping it could leave a button looking held down.

The scope is the control's own Enabled and Visible, as the documentation of WndProc speaks of a disabled control. Walking up the parents for every pointer message would cost more and change more, and a parent that disables its children, as the radio group does for its buttons, already reaches them through SetEnabled. Keyboard messages are also outside this change, since the contract at this point concerns the mouse only.

Tests should pin down that a disabled control gets no MouseDown, MouseMove, MouseUp or Click through Perform, and that WM_CAPTURECHANGED still reaches CaptureLost on it. They should cover press, disable, enable, release without a click, and the same sequence with hiding and with a change of parent. Two more cases belong there: a DblClick handler that disables the control is not followed by MouseDown, and an OnMouseDown handler that hides a dmAutomatic control leaves Dragging false. An OnClick handler that disables its control should still be followed by MouseUp.

@@ -5,8 +5,9 @@
  * bounds and the parent's client size, and AnchorToParent later lays the control out from that
  * snapshot. Visibility and enabled changes go to the control's window system before the virtual
  * hooks run, and are checked for the control being freed in between. Messages pass through
- * WndProc, then Dispatch, then HandleMouseButton, which turns presses into capture, Click,
- * DblClick, MouseDown, MouseUp and automatic drags.
+ * WndProc, where the mouse input of a disabled control stops, then Dispatch, then
+ * HandleMouseButton, which turns presses into capture, Click, DblClick, MouseDown, MouseUp and
+ * automatic drags. Disabling, hiding or reparenting a control ends the press it was in.
  */
 #include "tk/window/Control.h"
 #include "tk/core/ComponentTracker.h"
@@ -23,6 +24,26 @@
 #include "tk/window/Window.h"
 
 namespace tk {
+
+namespace {
+
+// The pointer's own input: moves, buttons and both wheels. The range relies on those message
+// numbers being consecutive. CM_MOUSEENTER, CM_MOUSELEAVE and WM_CAPTURECHANGED are not among
+// them: they tell a control what happened to it, and a disabled control must hear of that too, or
+// it would keep its hover or pressed look.
+bool IsPointerInputMessage(std::uint32_t msg) {
+  return (msg >= WM_MOUSEMOVE && msg <= WM_MOUSEWHEEL) || msg == WM_MOUSEHWHEEL;
+}
+
+// Ends the press that `control` is in, if any: a later release is not taken for a click, and the
+// focus arriving later is not taken for the work of the mouse. Losing the capture does not cover
+// this, since a control without csCaptureMouse, or without a window system, never held it.
+void AbandonPress(TControl& control) {
+  const TControlState press = csLButtonDown | csClicked;
+  control.SetControlState(control.ControlState() & ~press);
+}
+
+}  // namespace
 
 // Registers the streamed properties of TFont. Style is stored as an integer bit mask and read back
 // bit by bit, with bit i standing for TFontStyle i.
@@ -119,6 +140,8 @@
   if (parent == this) throw EComponentError("A control cannot have itself as its parent");
   if (TWinControl* old = FParent) {
     old->RemoveControl(this);
+    // A press made in the old parent must not become a click in the new one.
+    AbandonPress(*this);
     NotifyAccessible(*old, TAccessibleEvent::ChildrenChanged);
   }
   if (parent) {
@@ -337,6 +360,9 @@
   if (!visible)
     if (TWindowSystem* ws = WindowSystemOf(*this)) ws->ControlHiddenOrDisabled(this);
   if (alive.Deleted()) return;
+  // Only now, so that the handlers above still see the state the control was hidden in. A control
+  // shown again before the button is released does not take that release for a click.
+  if (!visible) AbandonPress(*this);
   VisibleChanged();
   if (visible) Invalidate();
   // Aligned siblings take up or give back the space.
@@ -366,6 +392,8 @@
   if (!enabled)
     if (TWindowSystem* ws = WindowSystemOf(*this)) ws->ControlHiddenOrDisabled(this);
   if (alive.Deleted()) return;
+  // As for hiding: pressed, disabled, enabled again and released is not a click.
+  if (!enabled) AbandonPress(*this);
   EnabledChanged();
 }
 
@@ -465,10 +493,11 @@
 }
 
 bool IsDesignInputMessage(std::uint32_t msg) {
-  // These are the key and mouse input messages taken from a designing control. The ranges rely on
-  // those message numbers being consecutive.
-  return (msg >= WM_KEYDOWN && msg <= WM_CHAR) || (msg >= WM_MOUSEMOVE && msg <= WM_MOUSEWHEEL) ||
-         msg == WM_MOUSEHWHEEL || msg == CM_MOUSEENTER || msg == CM_MOUSELEAVE;
+  // These are the key and mouse input messages taken from a designing control. The key range
+  // relies on those message numbers being consecutive. Unlike a disabled control, a designing one
+  // does not learn of the pointer entering or leaving either.
+  return (msg >= WM_KEYDOWN && msg <= WM_CHAR) || IsPointerInputMessage(msg) ||
+         msg == CM_MOUSEENTER || msg == CM_MOUSELEAVE;
 }
 
 void TControl::WndProc(TMessage& message) {
@@ -479,6 +508,10 @@
     if (IDesignerHook* hook = top ? top->DesignerHook() : nullptr) hook->IsDesignMsg(this, message);
     return;
   }
+  // The mouse input of a disabled control stops here, also when it was sent with Perform and not
+  // routed from the pointer: no state is recorded, no handler runs and Result stays as it came.
+  // A press that was under way has already been ended by SetEnabled.
+  if (!FEnabled && IsPointerInputMessage(message.Msg)) return;
   // The left-button state is recorded before any handler runs, so that the focus handlers that
   // a press triggers can tell a click from keyboard entry.
   if (message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK) IncludeState(csLButtonDown);
@@ -543,6 +576,11 @@
   // Button handlers see the keyboard modifiers and the double-click flag.
   const TShiftState shift(
       static_cast<std::uint8_t>((mouse.Keys.Bits() & (ssShift | ssCtrl)) | (dbl ? ssDouble : 0)));
+  // A handler that disables or hides the control ends the press, and what would follow from it is
+  // left out. Only hiding during this message counts: a form that is not shown yet can be sent
+  // messages, and its handlers run as usual.
+  const bool wasVisible = FVisible;
+  const auto pressOver = [this, wasVisible] { return !FEnabled || (wasVisible && !FVisible); };
   if (down) {
     if (button == mbLeft) {
       if (FControlStyle & csCaptureMouse) SetMouseCapture(true);
@@ -550,15 +588,16 @@
       if (dbl && (FControlStyle & csClickEvents)) {
         TComponentTracker alive(this);
         DblClick();
-        if (alive.Deleted()) return;
+        // The deletion test comes first: pressOver reads the control.
+        if (alive.Deleted() || pressOver()) return;
       }
     }
     TComponentTracker alive(this);
     MouseDown(button, shift, x, y);
+    if (alive.Deleted() || pressOver()) return;
     // An automatic drag starts once the pointer has moved a few pixels with the button held;
     // released before that, the press is a click.
-    if (!alive.Deleted() && button == mbLeft && FDragMode == dmAutomatic && !Dragging())
-      BeginDrag(false);
+    if (button == mbLeft && FDragMode == dmAutomatic && !Dragging()) BeginDrag(false);
   } else {
     bool clicked = false;
     if (button == mbLeft) {
@@ -569,8 +608,10 @@
       if (FControlStyle & csCaptureMouse) SetMouseCapture(false);
     }
     TComponentTracker alive(this);
-    if (clicked) Click();
-    // OnClick may have freed the control.
+    // Releasing the capture runs CaptureLost, which may have disabled or hidden the control.
+    if (clicked && !pressOver()) Click();
+    // OnClick may have freed the control. One that it only disabled or hid still gets MouseUp, so
+    // that a descendant can finish the press it began in MouseDown.
     if (!alive.Deleted()) MouseUp(button, shift, x, y);
   }
 }
